The palette and embedded-Arial tests repeat themselves. The two font comparisons each spell out the same sample sentence, the height of 20 and the width and pixel measurements. The dark colour check names every colour twice, and the scope test writes the same long default look-and-feel expression five times. If one copy drifts, two fonts could be compared on different text or at different sizes without anyone noticing. Please have these tests state each of those facts once. All checks and expected values must stay; only the wording of failure messages may differ.

The two tests that compare fonts depend on an unwritten agreement. A comparison of two faces only means something if both sides use the same text, the same height and the same drawing position. The drawing position is already shared, because renderText fixes the colour and the baseline. The text and the height are not: each test declares its own "Set the frequency 0.00k Hz", and the literal 20.0f appears five times across the two tests.

The second test is the counterpart of the first. It shows that the width and pixel comparisons can tell two faces apart, which is what gives the first test its value. That argument holds only while both tests measure the same thing. If someone shortened the sentence in one test, the other would still pass, but it would no longer vouch for its partner. So the duplication here is more than a matter of taste.

The measurements are repeated in the same way. Each test calls getStringWidth twice and renderText twice, and passes text by hand all four times. Nothing ties the width to the image: a call could measure one string and draw another and still compile. I want the width and the picture of a font to come from one call, so that they always describe the same text.

I therefore turn renderText into renderSample, which takes only the font and returns a small struct, RenderedSample, with the width and the image. The text becomes the constant sampleText and the height becomes sampleHeight. The drawing itself stays as it is: a transparent 200 by 30 ARGB image, white text, x at 2 and the baseline at 22. The comment that explains why width matters at all, namely clipping at the image edge, moves to the struct, since it applies to both tests.

I considered a single function that takes two fonts and returns whether they look alike. It would make the tests shorter still, but it would fold two checks into one boolean. Today a failure says whether the width or the pixels differ, and a width failure prints both numbers. Returning the measurements and leaving the EXPECT lines in the tests keeps that information.

Fonts requested by family name get a helper too, fontByName, with plain as the default style. It replaces three constructions of "Arial" and one of "DejaVu Sans". The loop over plain and bold passes the style explicitly and shrinks to a single expectation, which still appends the style to its message. The default sans-serif check at height 14 stays apart, because it asks for no family and is not part of the comparison.

Order matters for this helper. Fonts are resolved through the default look-and-feel, so "Arial" reaches the embedded typeface only while a ScopedEmbeddedArialLookAndFeel is alive. A font built at namespace scope would be created too early, so I make it a function and not a shared constant. Both tests create their scope on the first line and call the helper after that, and the helper's comment states the requirement.

A gtest fixture that owns the scope is the other obvious candidate. It does not suit this suite: the last test has to read the default look-and-feel before any scope exists and again after the last one ends. gtest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force some tests to be renamed. One local scope line per test is a small price, and it keeps the lifetime in plain sight.

I make sampleText a constexpr pointer to const char and not a juce::String. That way nothing is constructed before main, and both consumers accept it: getStringWidth and drawSingleLineText can each convert from a string literal. The sentence is plain ASCII, so the conversion to a JUCE string is safe.

The DejaVu test needs some care because of its skip. It has to resolve the second face and check its name before it measures anything, since a fallback font would make the comparison worthless. I keep other as a font, so that the existing check on otherFace works on it unchanged, and render both samples only after the skip. The strict EXPECT_NE on the widths and the EXPECT_FALSE on the images both remain.

The dark colour test is a different sort of repetition. It declares a struct, an array and a loop for four comparisons, and each row carries the colour's name a second time as a string, purely so that a failure can be identified. With one EXPECT_EQ per colour, gtest prints the expression itself, and palette::blueDark.getARGB() already contains the name. EXPECT_EQ does not stop the test, so a wrong first colour still leaves the other three checked, just as in the loop.

Orange works as an example. Its base is 0xffe67300, so red 230 halves to 115, which is 0x73, green 115 halves to 57, which is 0x39, and blue stays 0. The result is 0xff733900. At present that value is compared through c.dark and c.expected with the label "orangeDark"; afterwards the same 0xff733900u is compared directly with palette::orangeDark. The outcome is identical, and only the failure text differs, because the colour's name moves from the label into the expression.

The scope test takes the address of the default look-and-feel five times, and the long expression hides what is being compared. A helper, currentDefault, returns that pointer. It must ask JUCE on every call and cache nothing, because the test is about how the answer changes over time. The sequence of checks stays: a new object inside the first scope, the same object during and after the nested one, and the earlier default once both have ended. The comparison is still by address, so a second instance that merely looks alike would still be caught.

No further test is needed, since the existing checks are what pins the behaviour down. What I have to confirm in review is that none gets lost: four dark colours, two Arial styles, equal width and pixels for the embedded face, different width and pixels for the other face, and every pointer comparison in the scope test. The comment above sameImage names renderText as the source of equally sized images, so it has to name renderSample instead.

@@ -39,21 +39,10 @@
 
 TEST (Palette, DarkColoursAreTheirBaseHalvedAndTruncated)
 {
-    struct Case
-    {
-        juce::Colour dark;
-        juce::uint32 expected;
-        const char* name;
-    };
-    const Case cases[] {
-        { palette::blueDark, 0xff2f5a7fu, "blueDark" },
-        { palette::orangeDark, 0xff733900u, "orangeDark" },
-        { palette::greenDark, 0xff397300u, "greenDark" },
-        { palette::skyBlueDark, 0xff305c6fu, "skyBlueDark" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.dark.getARGB(), c.expected) << c.name;
+    EXPECT_EQ (palette::blueDark.getARGB(), 0xff2f5a7fu);
+    EXPECT_EQ (palette::orangeDark.getARGB(), 0xff733900u);
+    EXPECT_EQ (palette::greenDark.getARGB(), 0xff397300u);
+    EXPECT_EQ (palette::skyBlueDark.getARGB(), 0xff305c6fu);
 
     // Each channel is halved with the remainder dropped, 255 / 2 = 127 = 0x7f, and the alpha
     // becomes 0xff whatever it was before, here 0x20.
@@ -79,20 +68,46 @@
 
 namespace
 {
+// The text and font height that the font comparisons share. Both sides of a comparison must use the
+// same ones, or a difference would say nothing about the typeface.
+constexpr const char* sampleText = "Set the frequency 0.00k Hz";
+constexpr float sampleHeight = 20.0f;
+
+// A font of the sample height, asked for by family name. The name is resolved through the default
+// look-and-feel, so a test that relies on the embedded typeface creates its scope first.
+juce::Font fontByName (const juce::String& family, int style = juce::Font::plain)
+{
+    return juce::Font (juce::FontOptions (family, sampleHeight, style));
+}
+
+// The default look-and-feel at the moment of the call, as a pointer so that identity is compared.
+juce::LookAndFeel* currentDefault()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+// The sample text in one font. The width is kept as well as the pixels, because text running past
+// the 200-pixel image would be clipped and its end never compared.
+struct RenderedSample
+{
+    float width;
+    juce::Image image;
+};
+
 // Draws white text on a transparent image with the baseline at y = 22, the same for every font, so
 // two results differ only through the font.
-juce::Image renderText (const juce::Font& font, const juce::String& text)
+RenderedSample renderSample (const juce::Font& font)
 {
     juce::Image image (juce::Image::ARGB, 200, 30, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawSingleLineText (text, 2, 22);
-    return image;
+    g.drawSingleLineText (sampleText, 2, 22);
+    return { juce::GlyphArrangement::getStringWidth (font, sampleText), image };
 }
 
 // Walks the bounds of the first image only, so both images must have the same size, as those from
-// renderText do.
+// renderSample do.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -107,22 +122,15 @@
 {
     const my::ScopedEmbeddedArialLookAndFeel scope;
     const auto embedded = getEmbeddedArialTypeface();
-    const juce::String text ("Set the frequency 0.00k Hz");
 
     // Bold resolves to the same typeface pointer as plain, so no separate bold face is selected.
     for (const auto style : { juce::Font::plain, juce::Font::bold })
-    {
-        const juce::Font byName (juce::FontOptions ("Arial", 20.0f, style));
-        EXPECT_EQ (byName.getTypefacePtr(), embedded) << "style " << style;
-    }
+        EXPECT_EQ (fontByName ("Arial", style).getTypefacePtr(), embedded) << "style " << style;
 
-    const juce::Font byName (juce::FontOptions ("Arial", 20.0f, juce::Font::plain));
-    const auto direct = fontArial().withHeight (20.0f);
-    // Width is compared as well as pixels, because text running past the 200-pixel image would be
-    // clipped and its end never compared.
-    EXPECT_FLOAT_EQ (juce::GlyphArrangement::getStringWidth (byName, text),
-                     juce::GlyphArrangement::getStringWidth (direct, text));
-    EXPECT_TRUE (sameImage (renderText (byName, text), renderText (direct, text)));
+    const auto byName = renderSample (fontByName ("Arial"));
+    const auto direct = renderSample (fontArial().withHeight (sampleHeight));
+    EXPECT_FLOAT_EQ (byName.width, direct.width);
+    EXPECT_TRUE (sameImage (byName.image, direct.image));
 
     // The framework's default sans-serif (combo box texts, popup measuring) is the same face.
     EXPECT_EQ (juce::Font (juce::FontOptions (14.0f)).getTypefacePtr(), embedded);
@@ -133,8 +141,7 @@
 TEST (EmbeddedArial, RenderingDiffersFromAnotherFace)
 {
     const my::ScopedEmbeddedArialLookAndFeel scope;
-    const juce::String text ("Set the frequency 0.00k Hz");
-    const juce::Font other (juce::FontOptions ("DejaVu Sans", 20.0f, juce::Font::plain));
+    const auto other = fontByName ("DejaVu Sans");
     const auto otherFace = other.getTypefacePtr();
 
     // A missing font may be replaced by a fallback, so the resolved name is checked and not just
@@ -142,27 +149,28 @@
     if (otherFace == nullptr || otherFace->getName() != "DejaVu Sans")
         GTEST_SKIP() << "no second face on this system to compare with";
 
-    const juce::Font byName (juce::FontOptions ("Arial", 20.0f, juce::Font::plain));
-    EXPECT_NE (juce::GlyphArrangement::getStringWidth (byName, text), juce::GlyphArrangement::getStringWidth (other, text));
-    EXPECT_FALSE (sameImage (renderText (byName, text), renderText (other, text)));
+    const auto arialSample = renderSample (fontByName ("Arial"));
+    const auto otherSample = renderSample (other);
+    EXPECT_NE (arialSample.width, otherSample.width);
+    EXPECT_FALSE (sameImage (arialSample.image, otherSample.image));
 }
 
 TEST (EmbeddedArial, ScopesShareOneDefaultAndTheLastRestoresTheFrameworkDefault)
 {
-    auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto* before = currentDefault();
     {
         const my::ScopedEmbeddedArialLookAndFeel first;
-        auto* installed = &juce::LookAndFeel::getDefaultLookAndFeel();
+        auto* installed = currentDefault();
         EXPECT_NE (dynamic_cast<my::EmbeddedArialLookAndFeel*> (installed), nullptr);
         {
             const my::ScopedEmbeddedArialLookAndFeel second;
             // A nested scope must reuse the installed object, and its end must not remove it while
             // the outer scope lives. Comparing addresses catches a second instance that merely
             // looks the same.
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+            EXPECT_EQ (currentDefault(), installed);
         }
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+        EXPECT_EQ (currentDefault(), installed);
     }
     // Once the last scope has ended, the default is the very object that was there before.
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+    EXPECT_EQ (currentDefault(), before);
 }
